The marking guide is documented to take at most 60 fins, but no test checks that boundary. Cover a guide for exactly 60 fins, templates that still print at 60, and templates refused at 61 with the limit named, so an off-by-one cannot slip in.

The header sets MostMarkedFins to 60, with the remark that this puts the marks 6 degrees apart, and it says LayOutTemplates gives no pages for more fins than that. The guide checks I am extending stop at FinMarkingGuide(24.8, 5), where they confirm four rows and a last row for 5 fins. Nothing there says what happens at the limit itself. If the comparison in the layout code became "60 or more", or let 61 through, these checks would not notice.

I pin the limit from two sides. FinMarkingGuide is called directly with MostMarkedFins, because a dense row should be as exact as a sparse one. For a 24.8 mm tube the circumference is about 77.911 mm, so the second mark of the 60-fin row belongs at about 1.2985 mm and the lug mark, halfway between the first two fins, at about 0.6493 mm. I compare with a tolerance of 1e-9, since the order of multiplication and division inside the function is not something a test should fix.

The second half goes through DrawDesign and LayOutTemplates, since the refusal belongs to the layout. With a fin count of "60" the sheets must have pages and an empty Missing. With "61" there must be no pages, and Missing must contain "尾翼 フィンの枚数 が 60 枚より多いため". A row in the table of absurd designs would be shorter, but that suite looks for an expected line inside Missing, and an empty expected line matches any text, so the accepted side would prove little there. A separate test can state both outcomes plainly.

The counts come from MostMarkedFins, while the expected message spells out 60. If someone changes the limit, the message check therefore fails and prompts a look at the wording. I do not assert how many fin outlines are printed for 60 fins, because that is governed by a separate cap and would blur what this test is about. Only tests change, so the program's behaviour stays as it is.

@@ -372,6 +372,12 @@
     const MarkingGuide five = FinMarkingGuide(24.8, 5);
     ASSERT_EQ(five.Rows.size(), 4u);
     EXPECT_EQ(five.Rows.back().FinCount, 5);
+
+    // The most fins the guide takes still get a mark each, a sixtieth of the way round apart.
+    const MarkingGuide most = FinMarkingGuide(24.8, MostMarkedFins);
+    ASSERT_EQ(most.Rows.back().Marks.size(), std::size_t(MostMarkedFins));
+    EXPECT_NEAR(most.Rows.back().Marks[1], most.Length / MostMarkedFins, 1e-9);
+    EXPECT_NEAR(most.LugMark, most.Length / (2 * MostMarkedFins), 1e-9);
 }
 
 // Pages hold what the builder cuts out at true size.
@@ -459,6 +465,21 @@
         // A note appears only when a fin has been left off.
         EXPECT_EQ(!sheets.Notes.empty(), noted) << count;
     }
+}
+
+// Exactly 60 fins can be marked and printed; with a 61st no page is made, and Missing names the limit.
+TEST(Templates, SixtyFinsAreTheMostMarked)
+{
+    RocketDesign design = ReferenceDesign();
+    design.FinCount = std::to_string(MostMarkedFins);
+    TemplateSheets sheets = LayOutTemplates(DrawDesign(design, ReferenceMotor()), "");
+    EXPECT_FALSE(sheets.Pages.empty());
+    EXPECT_TRUE(sheets.Missing.empty()) << sheets.Missing;
+
+    design.FinCount = std::to_string(MostMarkedFins + 1);
+    sheets = LayOutTemplates(DrawDesign(design, ReferenceMotor()), "");
+    EXPECT_TRUE(sheets.Pages.empty());
+    EXPECT_NE(sheets.Missing.find("尾翼 フィンの枚数 が 60 枚より多いため"), std::string::npos) << sheets.Missing;
 }
 
 // Designs no paper can hold: each is refused at once with one line naming the field and the
